The check that a shown stock posting plan still holds only looks at rows the plan moved, so it misses several changes made meanwhile. A movement planned without a stock row, or held back as short, is never looked at again. A receiving row the plan meant to add may already stand, so a second one can appear. A changed 成本 on a receiving row goes unnoticed, as does a row whose 编码 or 仓库 has changed. In these cases the plan must count as stale, so that the run is planned anew. A plan whose rows are unchanged must still hold.

StillHolds decides whether a plan the operator has seen may be written as it is. Its contract is that Apply plans the run again when the shown plan no longer holds, so a wrong true here means that outdated figures reach the stock. At present it visits each PlannedMove, skips those for which done() is false, and rereads two rows by 编号: the stock row and the receiving row. It compares 数量 and 金额 for both, and 成本 for the stock row alone.

The first gap is the skip itself. done() is false for a movement without a stock row and for a movement held back. A line planned as missing therefore stays missing even if another workstation has added the row since. A held movement stays held even if the stock has grown: with 3 pieces in stock and 5 going out under holdWhenShort, the plan holds the line. If the stock then rises to 10, the present loop never compares the 10 with the 3 in readQty and still returns true.

The second gap is the receiving row of a transfer. When the target warehouse has no row, the plan gives targetId a number below 0, and the same lambda returns true at once for any id of 0 or less. Suppose 总仓 holds 10 pieces worth 50 at cost 5, and a plan transfers 2 into 分仓, where no row stands. The plan has targetId -1, targetQty 2 and targetValue 10. If a row 8 for the same goods is then added to 分仓 with 4 pieces worth 24 at cost 6, the present check still passes, and writing the plan adds a second row for goods that already have one.

Under the new lines the same plan is looked up again by 编码 and warehouse. The lookup returns row 8, whose id differs from -1, so StillHolds answers false. A fresh plan then takes row 8 as the target and brings it to 6 pieces worth 36, because 2 pieces enter at that row's cost of 6.

The third gap is 成本 on a receiving row that already stands. The present call passes std::nullopt because PlannedMove keeps no read cost for the target, yet targetValue is computed with that cost. With the target at 4 pieces worth 24 at cost 6, the plan says 36. If someone then sets the cost to 7 and leaves 数量 and 金额 alone, the old check accepts 36, although the right value is 38. The seen map also hides the cost when a row is first a target and later a source, because the second visit returns true before it compares anything.

The common cause is that the check starts from the ids stored in the plan, not from the movements that led to them. I therefore walk the plan again over a fresh RowCache and let each movement look up its rows just as planning does. Each row found must have the planned id and the figures the plan read. I then move the cached row to the planned new figures, so the next movement of that row is compared with the state its predecessors left. This makes the seen map unnecessary, and it means readCost is compared whenever a row acts as a source.

For this to be safe, planning and checking must agree on what a movement finds. I move that lookup into one helper, findRows, which also decides when a line is missing: there is no stock row, or a reversed transfer has no receiving row. Plan treats those two cases in separate places today. They can share one branch, because the message is only given for a movement that is not a reversal, and a missing receiving row only counts as missing on a reversal. The count and the messages therefore stay as they are.

The arithmetic of the receiving row goes into a helper as well, because the check needs it to notice a changed cost. Adding a read cost to PlannedMove would be more direct, but that struct is declared in the header that the callers share, and the planned value already carries the information. If the recomputed value equals targetValue at the cent, the plan would write the right figure anyway. If the row later acts as a source, its cost is compared directly.

One alternative is to plan the whole run again inside StillHolds and compare the two plans field by field. That would also be correct, but a stale plan would be computed twice in the caller's short transaction, and any field added to PlannedMove later could be left out of the comparison unnoticed. Checking only what the plan read keeps the question narrow. The cost of my version is an additional lookup for missing rows, for held movements and for targets yet to be added, which seems acceptable.

Some edge cases need care. Several transfers may go into the same new row, so the check adds that row to its cache at the first one, and the later ones find it under the same negative number. A source and target that are the same row work because the source figures are carried forward before the target is compared. A held movement has its stock row compared but moves nothing, so its target is left alone. A missing line still holds as long as the lookup still reports it missing, even if a different one of its two rows is now absent.

Callers will notice one thing: a plan that used to be accepted in these situations is now replaced, so the returned plan can contain a line the operator saw as missing or held. That is what Apply already promises for stock that moved meanwhile. A row looked up by 编码 and warehouse whose 编码 or 仓库 was changed since also makes the plan stale now, because the lookup no longer leads to it.

Tests should make a plan, change the stock, and then call StillHolds and Apply. I would cover a missing row that appears, a target row added by someone else with the check that only one row stands in 分仓 afterwards, a held movement whose stock rises from 3 to 10, and a target cost going from 6 to 7 with the value ending at 38. Equally important is the opposite case: a run with two transfers into one new row, a missing line and a held line must still hold when nothing has changed.

@@ -15,7 +15,7 @@
 
 QString table(const QString& schema) { return schema + QStringLiteral(".库存表"); }
 
-// A stock row as the run sees it while it plans: read once, then moved by each movement.
+// A stock row as a plan, or the check of one, sees it: read once, then moved by each movement.
 struct RowState {
     qint64 id = 0;
     double qty = 0, value = 0, cost = 0;
@@ -114,6 +114,31 @@
 
 bool below(double a, double b) { return CompareNumbers(a, b) < 0; }
 
+// The rows a movement finds, looked up before either of them moves.
+struct FoundRows {
+    RowState* row = nullptr;
+    RowState* target = nullptr;  // a transfer's receiving row, if it stands already
+    QString receiving;           // a transfer's receiving warehouse; empty: none
+    bool missing = false;        // no stock row, or a reversed transfer without its receiving row
+};
+
+FoundRows findRows(RowCache& rows, const Movement& mv) {
+    FoundRows f;
+    const QString code = mv.code.trimmed();
+    if (mv.rule == MoveRule::Transfer) f.receiving = mv.target.trimmed();
+    f.row = mv.stockId != 0 ? rows.find(mv.stockId) : rows.find(code, mv.warehouse);
+    if (f.row && !f.receiving.isEmpty()) f.target = rows.find(code, f.receiving);
+    f.missing = !f.row || (mv.reverse && !f.receiving.isEmpty() && !f.target);
+    return f;
+}
+
+// `in` enters a transfer's receiving row at that row's own cost; below 0 the row holds nothing.
+void receive(RowState& target, double in) {
+    const double qty = StoredQuantity(target.qty + in);
+    target.value = below(qty, 0) ? 0 : CentAmount(target.value + in * target.cost);
+    target.qty = below(qty, 0) ? 0 : qty;
+}
+
 bool sameOptional(const std::optional<double>& a, const std::optional<double>& b) {
     return a.has_value() == b.has_value() && (!a || NumbersEqual(*a, *b));
 }
@@ -231,9 +256,8 @@
         // What no field takes never posts: a quantity or price beyond 99999999.99 is an overflow.
         m.qty = StoredQuantity(LimitedFigure(mv.qty));
         LimitedFigure(mv.price);
-        const QString code = mv.code.trimmed();
-        RowState* row = mv.stockId != 0 ? rows.find(mv.stockId) : rows.find(code, mv.warehouse);
-        if (!row) {
+        const FoundRows found = findRows(rows, mv);
+        if (found.missing) {
             // A reversal passes such a line over without a word: it stays posted.
             ++plan.missing;
             if (!mv.reverse) plan.messages << MissingRowMessage(mv.name, mv.warehouse);
@@ -241,16 +265,8 @@
             continue;
         }
         const bool transfer = mv.rule == MoveRule::Transfer;
-        // A transfer's receiving row, looked up before the source moves.
-        RowState* target = nullptr;
-        if (transfer && !mv.target.trimmed().isEmpty()) {
-            target = rows.find(code, mv.target.trimmed());
-            if (!target && mv.reverse) {
-                ++plan.missing;
-                plan.moves.push_back(m);
-                continue;
-            }
-        }
+        RowState* row = found.row;
+        RowState* target = found.target;
         if (mv.reverse) {
             // The reversal's test: what every line taken back leaves, per row (a transfer's, its target).
             RowState* tested = transfer ? target : row;
@@ -319,20 +335,17 @@
         row->qty = m.newQty;
         row->value = m.newValue;
         row->cost = m.newCost;
-        if (transfer && !mv.target.trimmed().isEmpty()) {
+        if (!found.receiving.isEmpty()) {
             if (!target) {
-                target = rows.add(code, mv.target.trimmed(), *row);
+                target = rows.add(mv.code.trimmed(), found.receiving, *row);
                 ++plan.newRows;
             }
             m.targetId = target->id;
             m.targetReadQty = target->qty;
             m.targetReadValue = target->value;
-            const double in = -delta;  // what left the source enters the target
-            const double tq = StoredQuantity(target->qty + in);
-            m.targetQty = below(tq, 0) ? 0 : tq;
-            m.targetValue = below(tq, 0) ? 0 : CentAmount(target->value + in * target->cost);
-            target->qty = m.targetQty;
-            target->value = m.targetValue;
+            receive(*target, -delta);  // what left the source enters the target
+            m.targetQty = target->qty;
+            m.targetValue = target->value;
         }
         plan.moves.push_back(m);
     }
@@ -342,21 +355,30 @@
 }
 
 bool StockPosting::StillHolds(db::Connection& c, const PostingPlan& plan, const QString& schema) {
-    std::map<qint64, bool> seen;
-    const auto same = [&](qint64 id, double qty, double value, std::optional<double> cost) {
-        if (id <= 0 || seen.count(id)) return true;
-        seen[id] = true;
-        const db::Rows r = c.query(
-            QStringLiteral("SELECT coalesce(数量,0), coalesce(金额,0), coalesce(成本,0) FROM %1 WHERE 编号=?").arg(table(schema)),
-            {id});
-        if (r.empty()) return false;
-        return NumbersEqual(r.rows[0][0].toDouble(), qty) && NumbersEqual(r.rows[0][1].toDouble(), value) &&
-               (!cost || NumbersEqual(r.rows[0][2].toDouble(), *cost));
+    // Each movement is looked up again: it must find the rows the plan found, or still none, with
+    // the figures the plan read once the movements before it are made.
+    RowCache rows(c, schema);
+    const auto same = [](const RowState& row, qint64 id, double qty, double value) {
+        return row.id == id && NumbersEqual(row.qty, qty) && NumbersEqual(row.value, value);
     };
     for (const PlannedMove& m : plan.moves) {
-        if (!m.done()) continue;
-        if (!same(m.stockId, m.readQty, m.readValue, m.readCost)) return false;
-        if (!same(m.targetId, m.targetReadQty, m.targetReadValue, std::nullopt)) return false;
+        const FoundRows found = findRows(rows, m.move);
+        if (found.missing) {
+            if (m.stockId != 0) return false;
+            continue;
+        }
+        RowState* row = found.row;
+        if (!same(*row, m.stockId, m.readQty, m.readValue) || !NumbersEqual(row->cost, m.readCost)) return false;
+        if (m.held) continue;
+        row->qty = m.newQty;
+        row->value = m.newValue;
+        row->cost = m.newCost;
+        if (found.receiving.isEmpty()) continue;
+        RowState* target = found.target ? found.target : rows.add(m.move.code.trimmed(), found.receiving, *row);
+        if (!same(*target, m.targetId, m.targetReadQty, m.targetReadValue)) return false;
+        // The plan keeps no cost of the receiving row: a changed one shows in the value it comes to.
+        receive(*target, m.move.reverse ? -m.qty : m.qty);
+        if (!NumbersEqual(target->value, m.targetValue)) return false;
     }
     return true;
 }
